The rules that reduce libraries to systems are written out separately for a stored list and for the nearby search. Each has its own test for a missing system id, its own choice of the library that names the system, and its own counting, so a change to one can miss the other. The nearby search also compares each library with the systems found so far, one after another. We want these rules stated once and used by both listings, with lookup by id in both. The systems, names, counts, distances and order that callers get must stay as they are.

SystemsOfList and SystemsNearby do the same job on two inputs. Both skip a library whose systemid is missing or empty, both create an entry when an id first turns up, both let that first library supply the name, and both count every library after that. They share none of this code. One works on a map of ListedSystem values keyed by id, and the other works on a vector that it searches with find_if.

The duplication is risky because the two results have to agree. Both return a vector of ListedSystem, and the same writers read it afterwards. If someone changes what counts as a usable systemid in one function, nothing makes them look at the other. The listing from a stored list and the listing around a point would then follow different rules. The comment explaining why both kinds of absence are tested already stands in SystemsOfList alone, while SystemsNearby repeats the test without it.

The second weakness is the search in SystemsNearby. For every library, find_if walks the systems collected so far. With 100 libraries from 100 different systems, that comes to 0 + 1 + ... + 99, or 4950 id comparisons. The ranked input is probably short, so I don't treat this as an urgent cost, but the comment defends the linear search only as a way to keep the order of first appearance. Lookup and order can be kept apart, and then the search is not needed.

I therefore put the reduction into one small class in the anonymous namespace, SystemsCollector. It keeps the entries in a vector in the order in which their ids first appear, and it keeps a map from id to the entry's position in that vector. Add applies the skip rule, creates the entry when try_emplace reports a new id, and increments the count. The two public functions feed it and then choose an order: TakeInOrder returns the vector as collected, and TakeSortedById walks the map and moves the entries out in key order.

A smaller step would be to share only the test for a usable systemid. That would leave the naming and counting rules in two places, and those are just as likely to drift apart. Another way is to collect into a vector for both and sort it by id for the stored list. That works, but the map is needed for lookup anyway and already has the ids in the right order, so a separate sort would add a step for nothing.

The order for a stored list has to remain byte order. It comes from a std::map with std::string keys and the default comparison today, and the position map has the same key type and the same comparison. Non-ASCII ids, should there be any, therefore sort exactly as they do now. The nearby order is simply the order of push_back, as before.

The map stores its own copy of each id, and I prefer that to a string_view into the entry. When the vector grows, its entries move, and a short string may hold its characters inside the object itself, so a view into it would dangle. Positions do not have that problem, because entries are only ever appended. This also makes the present step of taking the iterator anew after push_back unnecessary. The price is one extra id string per system.

For a stored list, take the ids Tokyo_Setagaya, Kanagawa_Yokohama, Tokyo_Setagaya in that order. The present code builds two map entries with counts 2 and 1 and moves them out as Kanagawa_Yokohama with 1 library, then Tokyo_Setagaya with 2. In the new code the vector holds Tokyo_Setagaya at position 0 and Kanagawa_Yokohama at position 1, and the third library increments the count at position 0. TakeSortedById visits Kanagawa_Yokohama first, so the result is the same two entries in the same order.

For the nearby search, take the same ids at 0.4, 0.9 and 1.5 km. Today the first entry is pushed with 0.4 and a count of 0 that is raised to 1 at once, the second gets 0.9, and the third library only raises the first count to 2. The collector gives Tokyo_Setagaya with 0.4 km and 2 libraries, then Kanagawa_Yokohama with 0.9 km and 1 library. The distance is the nearest one because the input is ranked nearest first, and I leave a comment saying so at the call, since the collector itself only knows which library came first.

Some edge cases need care because a merged version could easily alter them. A first library without a systemname leaves the system without a name today, even if a later library has one, and I keep that, since filling the gap would change what both listings show. An unknown distance on the first library likewise stays unknown. SystemsOfList has no distance to offer, so it passes std::nullopt, which equals the default its entries have now. Empty input gives an empty vector either way.

One detail does change internally. SystemsOfList currently moves the name out of the library, which is allowed because the library is discarded after the callback. The collector takes the library by const reference, because SystemsNearby reads from a const vector, so the name is copied instead. This happens only when a system is new, so it costs one string copy per system and not one per library. A second overload just to save that copy would bring back some of the duplication I want to remove. With find_if gone, the algorithm include can go as well, and the headers the class relies on take its place.

The signatures stay the same, so the run code that calls either function needs no change. Tests should pin the behaviour the two functions share by giving both the same interleaved ids and checking the counts and the two different orders. They should also include a library with an empty systemid and one with none, which both functions must leave out. A system whose first library lacks a name while a later one has it is worth a case too, because that rule is the easiest to alter by accident. For the nearby search, a repeated system with a larger second distance confirms that the first distance stands.

@@ -1,15 +1,18 @@
 /*
  * Reduces library records to one entry per system and writes the entries as console lines or as a
  * JSON document. SystemsOfList and SystemsNearby build the same kind of vector, the first from a
- * stored list and the second from libraries already ranked by distance; PrintSystems and
- * FormatSystemsDocument then read it without changing it. The caller has to tell both writers
+ * stored list and the second from libraries already ranked by distance. SystemsCollector holds the
+ * rules they share, so they differ only in the order and the distance. PrintSystems and
+ * FormatSystemsDocument read that vector without changing it. The caller has to tell both writers
  * whether the vector came from the nearby search, because that flag, not the entries, selects the
  * distance form.
  */
 #include "report/systems_report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,53 +25,64 @@
 
 using Json = nlohmann::ordered_json;
 
+// Reduces libraries to one entry per system. The first library added for a system speaks for it,
+// so the caller's order decides which one that is. One of the Take functions ends the collecting.
+class SystemsCollector {
+ public:
+  void Add(const ListedLibrary& library,
+           const std::optional<double>& distance_km) {
+    // An empty systemid element arrives as a present but empty string, so both kinds of absence
+    // are tested.
+    if (!library.systemid || library.systemid->empty()) return;
+    const auto [it, added] =
+        places_.try_emplace(*library.systemid, systems_.size());
+    // Later, differing names are dropped, also when the first library has no name. The count
+    // starts at 0 because the increment below also counts this library.
+    if (added) {
+      systems_.push_back(
+          {*library.systemid, library.systemname, 0, distance_km});
+    }
+    ++systems_[it->second].libraries;
+  }
+
+  // The systems in order of first appearance.
+  std::vector<ListedSystem> TakeInOrder() { return std::move(systems_); }
+
+  // The systems in byte order of their ids, which is the order of the map.
+  std::vector<ListedSystem> TakeSortedById() {
+    std::vector<ListedSystem> sorted;
+    sorted.reserve(systems_.size());
+    for (const auto& [id, place] : places_) {
+      sorted.push_back(std::move(systems_[place]));
+    }
+    return sorted;
+  }
+
+ private:
+  std::vector<ListedSystem> systems_;
+  // Each id's position in systems_. The keys are copies, since a view into an entry would dangle
+  // when the vector grows.
+  std::map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
 std::vector<ListedSystem> SystemsOfList(const std::string& xml_file) {
-  std::map<std::string, ListedSystem> by_id;
-  ForEachLibrary(xml_file, [&by_id](ListedLibrary& library) {
-    // An empty systemid element arrives as a present but empty string, so both kinds of absence
-    // are tested.
-    if (!library.systemid || library.systemid->empty()) return;
-    auto [it, added] = by_id.try_emplace(*library.systemid);
-    ListedSystem& system = it->second;
-    // The first library names the system and later, differing names are dropped. Moving the name
-    // out is fine because ForEachLibrary discards the library after this call.
-    if (added) {
-      system.systemid = *library.systemid;
-      system.systemname = std::move(library.systemname);
-    }
-    ++system.libraries;
+  SystemsCollector systems;
+  ForEachLibrary(xml_file, [&systems](ListedLibrary& library) {
+    systems.Add(library, std::nullopt);
   });
-  std::vector<ListedSystem> systems;
-  systems.reserve(by_id.size());
-  for (auto& [id, system] : by_id) systems.push_back(std::move(system));
-  return systems;
+  return systems.TakeSortedById();
 }
 
 std::vector<ListedSystem> SystemsNearby(
     const std::vector<NearbyLibrary>& nearest) {
-  std::vector<ListedSystem> systems;
+  SystemsCollector systems;
+  // The first entry met of a system is its nearest, so that distance stands for the system.
   for (const NearbyLibrary& entry : nearest) {
-    const ListedLibrary& library = entry.library;
-    if (!library.systemid || library.systemid->empty()) continue;
-    // A linear search keeps the systems in order of first appearance, which a map sorted by id
-    // would lose.
-    auto it = std::find_if(systems.begin(), systems.end(),
-                           [&](const ListedSystem& system) {
-                             return system.systemid == *library.systemid;
-                           });
-    if (it == systems.end()) {
-      // The first entry met is the nearest, so its distance stands for the system. The count
-      // starts at 0 because the increment below also counts this library.
-      systems.push_back({*library.systemid, library.systemname, 0,
-                         entry.distance_km});
-      // push_back may move the vector's storage, so the iterator is taken anew.
-      it = systems.end() - 1;
-    }
-    ++it->libraries;
+    systems.Add(entry.library, entry.distance_km);
   }
-  return systems;
+  return systems.TakeInOrder();
 }
 
 void PrintSystems(const std::vector<ListedSystem>& systems, bool nearby,
